The date tests pin day numbers to exact values in both directions, but the time of day has no such table. Midnight is checked through the hour alone, and the rounding case just below midnight skips the minute and second. We want known times of day tied to their fraction of a day, both ways, after and before day 0. Negative minutes, seconds and milliseconds, and a valid day with hour 24, should be shown to be refused, and the last permitted moment should decode correctly. Otherwise a wrong scale or a lost carry could go unnoticed.

The opening comment of the test file sums up the imbalance. It says that parameterised cases pin day numbers both ways and reject impossible dates, and it then lists the further topics, among them millisecond round trips. The whole part of the value therefore has a table of known answers, while the summary promises no such table for the fraction. The fraction carries hours, minutes, seconds and milliseconds, so it has more fields to get wrong than the day number has.

A round trip is useful, but it cannot replace known answers. If the encoder and the decoder share the same wrong factor for minutes, for example, a value can go through both and come back unchanged. Only a fraction that is worked out independently of the code shows that the scale is right. That matters because a TDateTime is a plain double, and any code that does its own arithmetic on one depends on the scale.

The existing checks also have small holes at midnight. The day number test decodes a whole serial and compares year, month, day and hour. For serial 45356, a decoder that returns minute 1 or millisecond 5 still passes. The case for 45356.0 - 1e-10 compares day, hour and millisecond but not minute and second. That case exists because rounding has to carry through the fields, so the two missing fields are exactly where a lost carry could hide.

I am adding a parameterised suite, TimeFractionTest, that follows the shape of the date cases: a small struct, a fixture and a list of values. The alternative is to put more literal times into separate tests, but then each direction needs its own copy of every example. With one table, each row serves encoding and decoding, and a later row gets both checks for free.

Most of the fractions are chosen so that I can verify them by hand. A day has 86400 seconds, and 86400 divided by 1024 is 84.375, so 00:01:24.375 is exactly 1/1024 of a day. That one row has a non-zero minute, second and millisecond. In the same way 00:22:30 is 1/64, 18:45:00 is 0.78125, and 23:58:35.625 is 1023/1024. The first and last milliseconds of a day have no exact binary form, so I write them as quotients over 86400000.

For the encoded values I use EXPECT_NEAR with a tolerance of 1e-12 rather than exact equality. The header documents the meaning of the fraction, not the order of the floating-point operations, and an encoder that sums separate quotients may differ in the last bits. One millisecond is about 1.16e-8 of a day, more than ten thousand times the tolerance, so an error of a single millisecond still fails. The decoded fields are integers, and the header says that decoding rounds to the millisecond, so those are compared exactly.

Days before day 0 need their own pass over the table. The header states the rule: the time of day counts away from zero, so that -1.25 is 29-12-1899 06:00. A decoder built on floor would break this rule. For -1.0009765625 it would take -2 as the day and 0.9990234375 as the fraction, which gives 23:58:35.625 on 28 December. The correct answer is 00:01:24.375 on 29 December, and the new test expects exactly that. It also encodes the same parts and expects a value within the tolerance of -1.0009765625.

The same row on day 0 is simpler. EncodeTime(0, 1, 24, 375) must give 0.0009765625 within the tolerance, and DecodeDateTime(0.0009765625) must give day 30 with minute 1, second 24 and millisecond 375. TryEncodeTime gets the same input, must return true and must store the value that EncodeTime returns. The header describes the throwing functions as working like the Try forms, so comparing those two results is fair.

Both parameterised tests compare the same four fields, so I put those comparisons in a helper, ExpectTimeOfDay. It is a plain function in the test file and uses EXPECT_EQ, so one wrong field does not hide the others. The cost is that a failure points at a line in the helper, but the test name still tells which side of day 0 and which row is involved.

Among the rejections, the neighbouring lines try minute 60, second 60 and millisecond 1000, and they use -1 for the hour. The lower bound of the other three fields deserves the same treatment, because the header gives their ranges as starting at 0. I also want the combined form covered: 5 March 2024 with hour 24 could be silently folded into serial 45357. TryEncodeDateTime must return false for it, and EncodeDateTime must raise EConvertError.

At the top of the range, the existing lines show that kMaxDateTime + 1 raises an error, but that says nothing about whether kMaxDateTime itself is accepted. The header defines it as 31-12-9999 23:59:59.999 and gives the range as running up to it, so I decode it and compare all seven fields. Neighbouring doubles near 2958465 are about 4.7e-10 of a day apart, or roughly 0.04 ms, so the fraction is still precise enough to round to millisecond 999 without doubt.

No production code has to change, and every expectation follows from the header's documented rules or from plain arithmetic. The existing checks keep their values. The summary comment at the top needs to mention the times of day, since it describes what the parameterised cases cover. I leave out values just short of midnight before day 0, because the header does not spell out which way such a value carries when it rounds, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks date arithmetic that stores a moment as a double: the whole part counts days from day 0,
  * 30 December 1899, and the fraction is the time of day. Parameterised cases pin day numbers both
- * ways and reject impossible dates. Further tests cover leap years, the error text, values before
- * day 0, millisecond round trips, rounding near midnight, range limits, splitting a value and the
- * local clock.
+ * ways and reject impossible dates; others pin times of day both ways, after and before day 0.
+ * Further tests cover leap years, the error text, values before day 0, millisecond round trips,
+ * rounding near midnight, range limits, splitting a value and the local clock.
  */
 #include <cmath>
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(parts.month, c.month);
   EXPECT_EQ(parts.day, c.day);
   EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(parts.millisecond, 0);
 }
 
 // Counting from day 0: 31 December 1899 is 1 and 1 January 1900 is 2. Adding 31 days of January
@@ -63,6 +66,53 @@
                                          BadDate{2024, 13, 1}, BadDate{2024, 0, 1},
                                          BadDate{2024, 1, 0}, BadDate{0, 1, 1},
                                          BadDate{10000, 1, 1}));
+
+struct TimeCase {
+  int hour, minute, second, millisecond;
+  double fraction;
+};
+
+class TimeFractionTest : public testing::TestWithParam<TimeCase> {};
+
+void ExpectTimeOfDay(const DateTimeParts& parts, const TimeCase& c) {
+  EXPECT_EQ(parts.hour, c.hour);
+  EXPECT_EQ(parts.minute, c.minute);
+  EXPECT_EQ(parts.second, c.second);
+  EXPECT_EQ(parts.millisecond, c.millisecond);
+}
+
+// The tolerance of 1e-12 of a day is less than a ten-thousandth of a millisecond.
+TEST_P(TimeFractionTest, EncodesAndDecodesTheTimeOfDay) {
+  const TimeCase& c = GetParam();
+  const double encoded = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+  EXPECT_NEAR(encoded, c.fraction, 1e-12);
+  double tried = -1;
+  EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, tried));
+  EXPECT_EQ(tried, encoded);
+  const DateTimeParts parts = DecodeDateTime(c.fraction);
+  EXPECT_EQ(parts.day, 30);
+  ExpectTimeOfDay(parts, c);
+}
+
+TEST_P(TimeFractionTest, CountsAwayFromZeroOnTheDayBeforeDayZero) {
+  const TimeCase& c = GetParam();
+  const DateTimeParts in{1899, 12, 29, c.hour, c.minute, c.second, c.millisecond};
+  EXPECT_NEAR(EncodeDateTime(in), -1.0 - c.fraction, 1e-12);
+  const DateTimeParts out = DecodeDateTime(-1.0 - c.fraction);
+  EXPECT_EQ(out.day, 29);
+  ExpectTimeOfDay(out, c);
+}
+
+// A day has 86400 seconds, so 1/1024 of it is 84.375 seconds and 1/64 is 1350 seconds.
+INSTANTIATE_TEST_SUITE_P(Times, TimeFractionTest,
+                         testing::Values(TimeCase{0, 0, 0, 0, 0.0},
+                                         TimeCase{0, 0, 0, 1, 1.0 / 86400000.0},
+                                         TimeCase{0, 1, 24, 375, 1.0 / 1024.0},
+                                         TimeCase{0, 22, 30, 0, 1.0 / 64.0},
+                                         TimeCase{12, 0, 0, 0, 0.5},
+                                         TimeCase{18, 45, 0, 0, 0.78125},
+                                         TimeCase{23, 58, 35, 625, 1023.0 / 1024.0},
+                                         TimeCase{23, 59, 59, 999, 86399999.0 / 86400000.0}));
 
 TEST(DateTimeTest, LeapYears) {
   EXPECT_TRUE(IsLeapYear(2000));
@@ -113,6 +163,8 @@
   const DateTimeParts parts = DecodeDateTime(45356.0 - 1e-10);
   EXPECT_EQ(parts.day, 5);
   EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
   EXPECT_EQ(parts.millisecond, 0);
 }
 
@@ -123,10 +175,28 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, ignored));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, ignored));
   EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, ignored));
+  // Hour 24 of a valid day is refused, not carried into the next day.
+  const DateTimeParts hour24{2024, 3, 5, 24, 0, 0, 0};
+  EXPECT_FALSE(TryEncodeDateTime(hour24, ignored));
+  EXPECT_THROW(EncodeDateTime(hour24), EConvertError);
   EXPECT_THROW(DecodeDateTime(NAN), EConvertError);
   EXPECT_THROW(DecodeDateTime(INFINITY), EConvertError);
   EXPECT_THROW(DecodeDateTime(kMaxDateTime + 1), EConvertError);
   EXPECT_THROW(DecodeDateTime(kMinDateTime - 1), EConvertError);
+}
+
+TEST(DateTimeTest, DecodesTheLastMillisecondOfTheRange) {
+  const DateTimeParts last = DecodeDateTime(kMaxDateTime);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
 }
 
 TEST(DateTimeTest, ReplaceTimeKeepsTheDay) {
